The chat keeps unfolding underneath the pages of the info tab panel, and a shown page must stay on top of it. Today the tests check this only for the settings page, at one pixel, once all the chat lines are out. A line that draws over a page and is painted away by a later one goes unnoticed.

Cover the settings, about, station and tracks pages, over an area and after every chat line, including the settings page after the panel is resized. Hidden pages, the station page included, should be shown to leave the entire page area untouched.

The panel paints its chat and its pages into one back buffer, and the chat repaints whenever the play position reaches another line. If that repaint is not followed by a repaint of the shown page, chat text lands on top of the page the user is reading. The existing test for this shows the settings page, reveals 40 lines and then reads the pixel at (700, 230).

That check is weaker than its own comment. The comment says the pixel must come through all 40 lines unchanged, but the comparison stands after the loop. Suppose line 10 paints black over the page and line 11 puts the page back. The present test reads 0xDDDDDD at the end and passes, although the user sees a flash of chat. With the comparison inside the loop, the iteration for line 10 reads 0x000000 against 0xDDDDDD and fails, naming the line.

A single pixel is also a thin sample. The settings page spans x 450 to 950 and y 48 to 244, so chat text could cross most of it without touching (700, 230). Comparing an area against a snapshot taken before the first line closes that gap, and it needs no knowledge of what the page draws at each point.

The other weakness is that only one page is tried. The chat panel is documented to repaint the shown pages that lie over it, the station chooser and the settings among them. Each of those pages is a separate control, so correct handling of the settings page says little about the others. I want the same expectation applied to the settings, about, station and tracks pages.

Since the expectation is the same each time, it belongs in the fixture. `ExpectStaysOverTheChat` takes the page to show and the rectangle to watch. It fills the chat, shows and redraws the page, takes a snapshot, and compares that snapshot after every `SetCurrentRow`. It uses `ASSERT_TRUE` inside the loop, because once one line has spoiled the page, up to 39 further failures would add nothing.

I considered one test that loops over the pages with the same panel. The trouble is the chat's scroll position and current row, which would carry over from one page to the next; rewinding them would rest on follow behaviour that these tests are not about. Separate `TEST_F` cases get a fresh panel from the fixture, and a failure names the page directly.

The watched area needs some care. The pages have a strip along their top, and I do not want the test to depend on how that strip or an outer edge combines with what lies beneath. The helper therefore watches the rectangle ten pixels in from each side. For the settings page that is x 460 to 940 and y 58 to 234, or 84480 pixels instead of one, which still takes in most of the page.

For the station and tracks pages I pass the bounds of `listBox` rather than those of the page. The list has a background colour of its own, so its area is probably filled even when the list is empty. Whether each page also fills the space around its list is less certain, and a test that assumed it could fail for a reason unrelated to the chat.

An unchanged snapshot could also mean that the chat never painted in that area at all. To rule that out, the helper finally hides the page, redraws the chat panel and expects the area to differ from the snapshot. The chat has a black background and the pages are light, so the two cannot match if the chat reaches that far. This also pins down that hiding a page uncovers the chat.

Resizing deserves its own case, since a page that moves must be repainted where it now lies. I narrow the panel to 900 rather than widening it, because the back buffer stays 1000 pixels wide and reading beyond that would leave the bitmap's row. The settings page keeps its 500-pixel width and ends 50 pixels from the right edge, so it should span 350 to 850. The test states those bounds before it starts on the chat.

The existing settings test keeps its checks and gains one. I tick box 2 before the page is drawn and read its picture after the last line, expecting skin pixel (76, 50), the ticked picture. This shows that the repaints triggered by the chat draw the page in its current state and not as a blank panel.

The rows themselves need a longer life once a helper builds them. `SetChatRows` takes a pointer to the list, so a list local to `FillChat` would be gone as soon as that function returned. `chatRows` is therefore a member of the fixture. The line count becomes `kChatLines`, still 40, so that filling and revealing cannot drift apart.

`HiddenPagesPaintNothing` has the matching weakness on the other side. It redraws the hidden settings and about pages and gives the hidden tracks page no tracks, then reads two points. The station page is never asked to redraw, and a stray paint anywhere else goes unseen. I redraw the station and tracks pages too, and count the mark over the marked rectangle: 1000 by 580 pixels, so all 580000 must still hold the mark. The two point checks remain.

Nothing in the program changes; these are only tests. The cost is the repeated area comparison, at most a few hundred thousand pixels for each of 40 lines, which is modest for a headless test. I compare the vectors with `==` inside a boolean assertion, so that a failure prints the line number and not a dump of pixel values. I also include `<vector>` directly, since the fixture now names `std::vector` in its own helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace infotest;
 
@@ -29,8 +30,46 @@
     // Reads the panel's own skin surface at skin coordinates, converted the same way as
     // back-buffer pixels so that the two compare directly.
     std::uint32_t SkinPixel(int sx, int sy) { return ColourToPixel(GetPixel(tabs->skin.dc, sx, sy)); }
-
+    // The back buffer's pixels inside `area`, row by row from the top.
+    std::vector<std::uint32_t> AreaPixels(const RECT& area) {
+        std::vector<std::uint32_t> pixels;
+        for (int py = area.top; py < area.bottom; ++py)
+            for (int px = area.left; px < area.right; ++px)
+                pixels.push_back(BackPixel(px, py));
+        return pixels;
+    }
+    // Gives the chat lines that run across the whole width, more than the view holds, so revealing
+    // them one by one scrolls the chat.
+    void FillChat() {
+        for (int i = 0; i < kChatLines; ++i)
+            chatRows.push_back(
+                Message(i, u"someone",
+                        u"a line that runs across the whole width of the chat view, under the page"));
+        tabs->chatPage->SetChatRows(&chatRows);
+    }
+    // Shows `page` and unfolds the chat underneath it. The pixels within `part`, a rectangle the page
+    // fills, must be the same after every line. Ten pixels along each side are left out, which keeps
+    // clear of the strip along a page's top.
+    void ExpectStaysOverTheChat(MyControlBase* page, const RECT& part) {
+        const RECT area{part.left + 10, part.top + 10, part.right - 10, part.bottom - 10};
+        FillChat();
+        page->visible = true;
+        page->Redraw();
+        const std::vector<std::uint32_t> shown = AreaPixels(area);
+        for (int i = 0; i < kChatLines; ++i) {
+            tabs->chatPage->listBox->SetCurrentRow(i);
+            ASSERT_TRUE(AreaPixels(area) == shown) << "chat line " << i << " changed the page";
+        }
+        // With the page hidden the chat shows there, so it did lie underneath all the time.
+        page->visible = false;
+        tabs->chatPage->Redraw();
+        EXPECT_FALSE(AreaPixels(area) == shown) << "hiding the page uncovers the chat";
+    }
+
+    static constexpr int kChatLines = 40;
     MyInfoTabPanel* tabs = nullptr;
+    // The chat page keeps a pointer to its rows, so they live as long as the test.
+    StreamChatRowList chatRows;
 };
 
 TEST_F(InfoTabs, TabsAndPagesAfterCreation) {
@@ -215,11 +254,16 @@
     FillRect(owner.backBuffer.dc, RECT{0, 48, 1000, 628}, CreateSolidBrush(0x123456));
     tabs->settingsPage->Redraw();
     tabs->aboutPage->Redraw();
+    tabs->stationPage->Redraw();
+    tabs->tracksPage->Redraw();
     // A hidden tracks page given no tracks must not paint either.
     tabs->tracksPage->SetTracks(nullptr, nullptr);
     // The first point lies in the settings page's area, the second in the tracks page's area.
     EXPECT_EQ(BackPixel(500, 100), ColourToPixel(0x123456));
     EXPECT_EQ(BackPixel(100, 100), ColourToPixel(0x123456));
+    // And the mark is whole: 1000 by 628 - 48 = 580 pixels.
+    const std::vector<std::uint32_t> pixels = AreaPixels(RECT{0, 48, 1000, 628});
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), ColourToPixel(0x123456)), 1000 * 580);
 }
 
 // Chat in several scripts on a real window, read back from the display: glyphs, not boxes.
@@ -324,23 +368,23 @@
 
 namespace {
 
-// Forty lines that run across the whole width, longer than the view holds, so revealing them
-// scrolls the chat under the shown settings page.
+// Revealing the forty lines scrolls the chat under the shown settings page.
 TEST_F(InfoTabs, TheChatUnfoldingUnderneathLeavesTheShownPageOnTop) {
-    StreamChatRowList rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back(Message(i, u"someone",
-                               u"a line that runs across the whole width of the chat view, under the page"));
-    tabs->chatPage->SetChatRows(&rows);
+    FillChat();
+    // One box is ticked, so the page has a state of its own to keep.
+    MySettingsPanelButton* box = tabs->settingsPage->buttons[2];
+    box->ticked = true;
     tabs->settingsPage->visible = true;
     tabs->settingsPage->Redraw();
     // (700, 230) lies inside the settings page, which spans x 450 to 950 and y 48 to 244.
     const std::uint32_t page = BackPixel(700, 230);
     EXPECT_EQ(page, 0xDDDDDDu);
     // Each reached row repaints the chat; the page's pixel must come through all 40 unchanged.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kChatLines; ++i) {
         tabs->chatPage->listBox->SetCurrentRow(i);
-    EXPECT_EQ(BackPixel(700, 230), page);
+        EXPECT_EQ(BackPixel(700, 230), page) << "after chat line " << i;
+    }
+    EXPECT_EQ(BackPixel(box->x + 10, box->y + 10), SkinPixel(76, 50)) << "the box still shows its tick";
     // y 266 is below the page's bottom of 244, where the chat's black background shows.
     EXPECT_EQ(BackPixel(700, 250 + 16), 0u) << "below the page the chat shows";
     bool chat = false;
@@ -350,4 +394,31 @@
     EXPECT_TRUE(chat) << "the newest line at the bottom, beside the page";
 }
 
+// The same for each page over an area instead of one pixel. Every page has a test of its own, so
+// each starts with a chat that has not been scrolled yet.
+TEST_F(InfoTabs, TheSettingsPageStaysOverTheUnfoldingChat) {
+    ExpectStaysOverTheChat(tabs->settingsPage, tabs->settingsPage->bounds);
+}
+
+TEST_F(InfoTabs, TheAboutPageStaysOverTheUnfoldingChat) {
+    ExpectStaysOverTheChat(tabs->aboutPage, tabs->aboutPage->bounds);
+}
+
+// The station and tracks pages are watched where their lists lie.
+TEST_F(InfoTabs, TheStationListStaysOverTheUnfoldingChat) {
+    ExpectStaysOverTheChat(tabs->stationPage, tabs->stationPage->listBox->bounds);
+}
+
+TEST_F(InfoTabs, TheTracksListStaysOverTheUnfoldingChat) {
+    ExpectStaysOverTheChat(tabs->tracksPage, tabs->tracksPage->listBox->bounds);
+}
+
+// A narrower panel, which still fits the back buffer, moves the settings page to the left.
+TEST_F(InfoTabs, AMovedPageStaysOverTheUnfoldingChat) {
+    tabs->SetBounds(RECT{0, 0, 900, 628});
+    // Still 50 from the right edge: 900 - 50 = 850, and 500 wide from 350.
+    ASSERT_EQ(tabs->settingsPage->bounds, (RECT{350, 48, 850, 244}));
+    ExpectStaysOverTheChat(tabs->settingsPage, tabs->settingsPage->bounds);
+}
+
 } // namespace
